The player's language choice is kept in the store as a code. If a later table writes that code differently, for example "zh-CN" instead of "zh_CN" or "pt" instead of "pt_BR", the next start treats it as unknown, switches the game to English and overwrites the stored choice.

At start-up, a stored code that the table lacks should lead to the closest column of the same language, and the store should then hold that column's code. English remains the answer when no column has that language. Choosing a language by code while the game runs must stay exact.

When the table has been read, init() takes the stored localeCode and passes it to setLanguage. If that fails, it calls setLanguage("en"). The lookup behind setLanguage is getLanguageID, whose comparison is exact, case included. A stored code therefore either equals a cell of the LOCALE_CODE row or counts as unknown, however close it is. The existing comment says that "en" then also overwrites it in the store, so the player's choice is lost and not merely ignored for one session.

The comment on setLanguage explains that the code is stored rather than the index so that the choice survives reordered columns. That covers columns that move, but not a code that is respelled, gains a region or loses one. These are ordinary changes for a translation table: a single "pt" column becomes "pt_BR" once a second Portuguese is planned, or an underscore replaces a hyphen. The player still has a usable translation in the table, yet gets English.

I want this tolerance only while a stored choice is being restored. Loosening getLanguageID or setLanguage would be shorter, but setLanguage is documented to return false for a code the table lacks, and a results screen calls it with a code of its own. Callers may depend on that refusal, and getLanguageID answers the column for an exact code. So init() first checks the stored code with getLanguageID, and only when that gives a negative index does it ask a file-local helper, relatedCode, for a substitute. The substitute is a code taken from the table, so the setLanguage call that follows finds it exactly and stores it.

relatedCode compares codes in a normalised form, with hyphens turned into underscores and ASCII capitals into small letters. I lower the letters by hand instead of using tolower, because the result should not depend on the C locale. A column whose normalised code equals the stored one wins at once. Otherwise the helper compares the part before the first underscore. Among columns that share this part, a plain code without a region is preferred, because it claims to serve the whole language; without one, the first such column in table order is taken.

Take a table whose codes are "en", "pt_BR" and "zh_CN". With "zh-cn" stored, the present lines get a negative index from getLanguageID and choose "en". Under the new lines both spellings normalise to "zh_cn", so relatedCode returns "zh_CN" and that column is chosen and stored. With "pt" stored, the present result is again "en"; the new lines find no equal code, but the base "pt" matches "pt_BR", so Brazilian Portuguese is chosen.

Some inputs must still end in English. A stored "xx" shares its base with no column of that table, so relatedCode returns nullopt, stored becomes empty and the existing condition calls setLanguage("en"). An empty string, or one that starts with a separator, has an empty base, and I return nullopt for it before looking at any column; otherwise it could match a malformed code cell. A missing stored value skips the new check altogether, and a code that the table knows never reaches the helper.

The weak point is a region that matters. A stored "zh_TW" in a table that has only "zh_CN" now selects Simplified Chinese. I accept that, since it is probably nearer to what the player chose than English, and an exact column for Traditional Chinese takes precedence whenever the table has one. The helper needs nothing private: getNumberOfLanguages and getLanguageCode are public and walk the LOCALE_CODE row, so it can sit in an unnamed namespace without touching the class declaration.

The comments on init(), setLanguage and getLanguageID need to say where the tolerance applies, so that nobody expects it from the exact lookups. Tests should put a respelled code, a code without its region and a code with an extra region into the store, call init(), and check both the chosen index and the stored code afterwards. Another should have a plain code and a regional one side by side to pin the preference. It is also worth asserting that setLanguage("zh-cn") still returns false against a table that writes "zh_CN", and that an unrelated code still gives "en".

@@ -4,7 +4,8 @@
  * LOCALE_CODE, LOCALE_NAME and LOCALE_FONT describe the languages themselves. A change of language
  * sets localeIndex first and then calls applyToText(), which reads LOCALE_FONT through the new
  * index. Until init() has loaded the table, lookups answer the id between question marks and the
- * font getters answer a Quicksand face.
+ * font getters answer a Quicksand face. A stored code that the table writes differently is matched
+ * to the closest column of the same language by init(); every other lookup of a code is exact.
  */
 #include "shell/Language.h"
 
@@ -17,6 +18,43 @@
 #include "platform/SharedObject.h"
 #include "shell/G.h"
 #include "shell/Trace.h"
+
+namespace {
+
+// "zh-CN" and "zh_cn" both become "zh_cn". Only ASCII letters change, whatever the C locale is.
+std::string normalizedCode(std::string code) {
+    for (char& c : code) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The language without its region: "zh" for "zh_cn". Expects a normalized code.
+std::string baseLanguage(const std::string& normalized) { return normalized.substr(0, normalized.find('_')); }
+
+// The table's code closest to one it lacks: the same code in another spelling, else the plain
+// language, else the first region of that language in table order.
+std::optional<std::string> relatedCode(const std::string& code) {
+    const std::string wanted = normalizedCode(code);
+    const std::string base = baseLanguage(wanted);
+    if (base.empty())
+        return std::nullopt;
+    std::optional<std::string> related;
+    for (int i = 0; i < Language::getNumberOfLanguages(); ++i) {
+        const std::string candidate = Language::getLanguageCode(i);
+        const std::string normalized = normalizedCode(candidate);
+        if (normalized == wanted)
+            return candidate;
+        if (baseLanguage(normalized) == base && (!related || normalized == base))
+            related = candidate;
+    }
+    return related;
+}
+
+} // namespace
 
 
 const std::vector<Language::FontFile>& Language::fontFiles() {
@@ -119,8 +157,11 @@
         if (it != G::so->data.end() && it->is_string())
             stored = it->get<std::string>();
     }
-    // A stored code the table does not know falls back to "en", which also overwrites it in the
-    // store. If "en" is missing too, column 0 stays chosen.
+    // A stored code the table does not know gives way to a related one, or to "en" when there is
+    // none; the code chosen also overwrites it in the store. If "en" is missing too, column 0
+    // stays chosen.
+    if (stored && getLanguageID(*stored) < 0)
+        stored = relatedCode(*stored);
     if (!stored || !setLanguage(*stored))
         setLanguage("en");
 }
@@ -169,7 +210,7 @@
 bool Language::hasString(const std::string& id) { return row(id) != nullptr; }
 
 // An unknown code changes nothing. The code is stored rather than the index, so the choice still
-// holds if the table's columns are reordered.
+// holds if the table's columns are reordered. Related codes are accepted by init() only, not here.
 bool Language::setLanguage(const std::string& code) {
     const int index = getLanguageID(code);
     if (index < 0)
@@ -195,7 +236,7 @@
 }
 
 // The position found in this row is the column for all other rows. The comparison is exact, case
-// included.
+// included; init() relies on that to tell a known stored code from one that needs a related code.
 int Language::getLanguageID(const std::string& code) {
     const auto* codes = row("LOCALE_CODE");
     if (!codes)
